When `WriteInstant()` or `WriteHistory()` fails partway, the writer can be left unusable. The transaction may stay open, so the next call on that connection cannot begin one. The writer's idea of its oldest table may also already have moved past tables that are still in the database. A failure should leave a journalled database and the writer's own state as they were before the call, so that the same call can be made again. The original error must still reach the caller. Successful calls should write, drop and return what they do today.

Both public write functions issue `begin immediate;` as a plain statement and `commit;` as another one at the end. Everything between them can throw, because each SQLite failure arrives as a `std::runtime_error`. When that happens, control leaves the function without reaching `commit;`, and nothing issues a `rollback;`. For many errors, such as creating a table whose name already exists, SQLite undoes only the failing statement and keeps the transaction open.

The consequence appears at the next call. `WriteInstant()` starts with `begin immediate;` again, and SQLite refuses to start a transaction within a transaction. One passing failure therefore turns into a failure of every later step on that connection, and the later messages no longer name the real cause. The write lock also stays held, so other writers are shut out for as long as the connection lives.

There is a second problem, which a rollback alone would not cure. `DropTables()` assigns `first` inside its loop, once per dropped table, while the transaction is still uncommitted. The database can take its changes back, but the member cannot. After a failure, `first` may name a table that is not the oldest one. This matters even for errors like a full disk, where SQLite may roll back by itself and the next `begin immediate;` would succeed.

Take `first` 1800, period 3600, step 60, and the call `WriteInstant(10800, 7300)`. The new table is 10800, and the tables 1800 and 3600 are to go. Suppose that dropping 1800 works and dropping 3600 fails. Under the present lines `first` is then 3600 and the transaction is open. If the transaction is undone later, table 1800 is back, but the loop will start at 3600 from now on, so this writer never drops 1800.

With the new lines, the same failure rolls the transaction back, so table 1800 and its `table_flag` row return, and `first` is still 1800. Once the cause is gone, the same call creates table 10800, drops 1800 and 3600, commits, and only then sets `first` to 7200. That is also the value at which the present loop ends when nothing fails, so a successful call leaves the same state as before.

A second example shows that a stale `first` also spoils the decision about new tables. With `first` 0, period 3600 and step 60, `WriteInstant(3600, 3600)` drops table 0 and moves `first` to 3600 before the rows go in. If an insert then fails and the changes are undone, a repeated call compares `TableStart(3540)` with 3600. The clamp to `first` makes both 3600, so `isNewTable` is false and the rows are meant for a table that does not exist. With `first` still 0, `TableStart(3540)` is 0 and the table is created as it should be.

I want the rollback in a small scope class in the anonymous namespace rather than in a `try` block in each function. The constructor begins, `Commit()` commits, and the destructor rolls back unless the commit went through. Two functions need exactly this, and the destructor also covers exceptions that do not come from SQLite. `WriteHistory()` calls `progress`, whose exceptions are meant to end the work, and they leave through the same path. No header has to change for it.

The order of destruction matters. The class object must be declared before any prepared statement, so that unwinding finalizes the statements first and the rollback runs with none of them pending. In `WriteInstant()` the row statement already lives in an inner block after the point where the transaction begins, so the order is right without further work. I state the rule in the class comment, because a later change could break it silently.

The cases around begin and commit need care. If `begin immediate;` fails, the constructor throws, the destructor never runs, and no rollback is sent for a transaction that never began. If `commit;` fails, the flag is still false, so the destructor tries to roll back. That is right for a busy database, where the transaction stays open, and harmless where SQLite has already ended it.

In that last case `rollback;` itself fails with a message that no transaction is active. The destructor usually runs during unwinding, and an exception that leaves it would terminate the program. It would also hide the error that matters. So I catch the rollback's failure and drop it. The exception already on its way was built from SQLite's text before the rollback ran, so the caller still receives the original cause.

For `first` I considered saving the old value in `WriteInstant()` and putting it back on failure. It is simpler never to move it early. `DropTables()` can walk the period boundaries with its loop variable and leave the member alone, and `WriteInstant()` can assign it after the commit. The loop ends at the start of the table that holds `keptFrom`, so `TableStart(keptFrom)` is the right value. It is clamped to the old `first`, so the member can never move backwards.

`WriteStatistics()` is a special case, because it opens its file with `Journal::NONE`. Without a journal, SQLite has nothing from which to restore pages, so a rollback there does not give back the earlier state. That costs nothing here: the exception leaves `WriteStatistics()`, the `SqliteFile` is destroyed, and closing it with an open transaction would have attempted a rollback anyway. I say in the comments that such a file is fit only for closing, so that nobody relies on a retry there.

The promise is to repeat the same call, not to skip a step. `isNewTable` still looks at the step before `time`, so a caller that fails at a boundary has to write that boundary again before it goes on. This fits a function that takes one time after another. The live database keeps a writer and calls its `WriteHistory()` too; whether it retries on the same connection or opens a new one still has to be checked, but both work with the new behaviour.

A test should use a file opened with `Journal::ROLLBACK` or `Journal::WAL` and force a failure at a period boundary, for example by creating a table with the next name beforehand. It should expect the exception, remove the obstacle, make the same call again and expect the table's name. Another should make the second of two drops fail, then check that the first table and its `table_flag` row are still there, and that a repeated call drops both. A third should throw from `progress` and then run `WriteHistory()` again on the same connection.

@@ -3,12 +3,15 @@
  * period's local start time. Each table holds one row per non-group point and step, filled from
  * model.source, except where model.plan marks the point missing. WriteHistory() writes everything
  * up to `end` in a single transaction. WriteInstant() appends one step, starting a new table at
- * each period boundary and dropping tables older than keptFrom. The member `first` is the start of
- * the oldest table: TableStart() clamps to it, and DropTables() moves it forward.
+ * each period boundary and dropping tables older than keptFrom. Either one rolls back when it fails,
+ * so that the same call can be made again, unless the file was opened with Journal::NONE. The member
+ * `first` is the start of the oldest table: TableStart() clamps to it, and WriteInstant() moves it
+ * forward, but not before the tables in front of it are gone for good.
  */
 #include "simulator/files/statistics_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
     " retrynum integer, avgdelay integer, maxdelay integer, mindelay integer,"
     " errCode0 integer, errCode1 integer, errCode2 integer, errCode3 integer, errCode4 integer);";
 
+// A transaction from construction to Commit(). Where an exception keeps Commit() from being reached, the
+// destructor rolls back, so that the connection can begin another one. Statements that run in it are to
+// be declared after it: they are then finalized before the rollback.
+class Transaction {
+public:
+    // "immediate" takes the write lock at once. When that fails, nothing has begun, and the destructor
+    // does not run.
+    explicit Transaction(SqliteFile& file) : database(file) { database.Execute("begin immediate;"); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    ~Transaction() {
+        if (!isCommitted) {
+            Rollback();
+        }
+    }
+
+    // When this throws, the transaction may still be open, and the destructor rolls it back.
+    void Commit() {
+        database.Execute("commit;");
+        isCommitted = true;
+    }
+
+private:
+    void Rollback() noexcept {
+        try {
+            database.Execute("rollback;");
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has rolled back already and refuses to do it
+            // again. The exception that led here tells the cause, and must not be replaced.
+        }
+    }
+
+    SqliteFile& database;
+    bool isCommitted = false;
+};
+
 void WriteRow(SqliteStatement& row, size_t point, int64_t time, const Sample& sample) {
     // Point 0 is id 1001 and point 5 is id 1006. Group points keep their index, so the ids have
     // gaps.
@@ -56,8 +96,8 @@
     : database(file), model(worldModel), first(firstTime) {}
 
 void StatisticsWriter::WriteHistory(int64_t end, const RowObserver& observe, const Progress& progress) {
-    // "immediate" takes the write lock at once, and the whole history is one transaction.
-    database.Execute("begin immediate;");
+    // The whole history is one transaction. What `observe` or `progress` throws rolls it back as well.
+    Transaction transaction(database);
     WriteCatalogue();
     // With first 0, step 60, period 3600 and end 7200, `to` moves in steps of 60 while it is still
     // in the table of `from`. That gives the tables [0, 3600) and [3600, 7200), with progress 0.5
@@ -69,7 +109,7 @@
         WriteTable(from, to, observe);
         progress(static_cast<double>(to - first) / static_cast<double>(end - first));
     }
-    database.Execute("commit;");
+    transaction.Commit();
 }
 
 std::string StatisticsWriter::WriteInstant(int64_t time, int64_t keptFrom) {
@@ -77,8 +117,9 @@
     // A new table is needed when the previous step fell into another one. With period 3600 and
     // step 60, time 3600 is new and 3660 is not. At time == first the clamp makes it not new, so
     // the first table must already exist.
+    // A call that is repeated after a failure finds the same answer, since `first` has not moved.
     const bool isNewTable = TableStart(time - model.options.step) != start;
-    database.Execute("begin immediate;");
+    Transaction transaction(database);
     if (isNewTable) {
         CreateTable(start);
         CreateIndex(start);
@@ -88,9 +129,15 @@
         SqliteStatement row = RowOf(start);
         WriteRows(row, time, [](size_t, int64_t, const Sample&) {});
     }
-    database.Execute("commit;");
+    transaction.Commit();
     // The new table's name, or "" when the row went into an existing table.
-    return isNewTable ? TableName(start) : "";
+    if (!isNewTable) {
+        return "";
+    }
+    // Only now are the old tables gone for good. A rollback would have brought them back, but not the
+    // old value of `first`.
+    first = TableStart(keptFrom);
+    return TableName(start);
 }
 
 int64_t StatisticsWriter::TableStart(int64_t time) const {
@@ -142,14 +189,16 @@
 }
 
 void StatisticsWriter::DropTables(int64_t keptFrom) {
-    // Drops each table that starts before keptFrom's table and moves `first` to the next period
-    // boundary. With first 1800, period 3600 and keptFrom 7300, the tables 1800 and 3600 go and
-    // `first` ends at 7200.
-    for (int64_t start = first; start < TableStart(keptFrom); start = first) {
+    // Drops each table that starts before keptFrom's table, going from one period boundary to the
+    // next. With first 1800, period 3600 and keptFrom 7300, the tables 1800 and 3600 go, and 7200 is
+    // the oldest one left. `first` stays as it is, since the transaction may still fail: the caller
+    // moves it after the commit.
+    const int64_t period = model.options.period;
+    const int64_t oldestKept = TableStart(keptFrom);
+    for (int64_t start = first; start < oldestKept; start = (start / period + 1) * period) {
         const std::string name = TableName(start);
         database.Execute("drop table " + name);
         SqliteStatement(database, "delete from table_flag where tablename = ?;").Bind(name).Run();
-        first = (start / model.options.period + 1) * model.options.period;
     }
 }
 
@@ -173,7 +222,9 @@
 
 void WriteStatistics(const std::filesystem::path& path, const WorldModel& model, int64_t first, int64_t end,
                      const RowObserver& observe, const Progress& progress) {
-    // The default, Journal::NONE: no journal and no syncing while the history is written.
+    // The default, Journal::NONE: no journal and no syncing while the history is written. So a rollback
+    // cannot restore anything here: after a failure the file is fit only for closing, which happens as
+    // the exception leaves this function.
     SqliteFile database(path);
     StatisticsWriter(database, model, first).WriteHistory(end, observe, progress);
     if (model.options.hasWal) {
